Range headers with malformed numbers are currently accepted as real ranges: "bytes=abc-" counts as a request from byte 0, and "bytes=5-x" as a request for no bytes at all. A range whose start or end is not a plain decimal number should count as no range given. Lists should still yield their first range, and blanks around that range should not matter.

ParseByteRange looks for the first '-' after "bytes=" and, unless that dash is missing or in position 0, sets r.given to true at once. Only then does it read the two numbers, through ReadLeadingDecimal. As the name says, that function takes the leading digits, so it cannot report that the text was not a number. Text without leading digits reads as 0, and trailing junk is dropped. The parser therefore turns a malformed header into a range that the client never asked for.

Two inputs show the effect. For "bytes=abc-" the present lines give given = true and start = 0, and the new lines give given = false. For "bytes=5-x" the start is 5 and the end reads as 0. That end lies before the start, so the count is 0, just as for "bytes=200-100". A caller then probably sends an empty or failed response where the full content would have been right. With the new lines this header also counts as no range given, which is how the function already treats the suffix form "bytes=-500".

I check the texts in ParseByteRange and do not make ReadLeadingDecimal stricter. Its tolerance of trailing text is what its name promises, and other code may rely on it. A small IsDecimal helper beside StartsWith is enough: it demands at least one character and digits throughout. The check has to come before r.given is set, so that a rejected header returns the untouched default result. An empty end text stays allowed, because "bytes=100-" is a valid open-ended range.

A strict check alone would break headers that work today. In "bytes=0-99,200-299" the end text is "99,200-299", which currently reads as 99, so the first range is served. I keep that by cutting the text at the first comma before searching for the dash. Blanks need similar care, since "bytes=0-99 , 200-299" leaves a space after 99. TrimBlanks removes spaces and tabs around the first range. As a side effect, "bytes= 5-9" now starts at 5, whereas today the leading space makes the start read as 0. Blanks inside the range, as in "5 -9", make it malformed. Cutting first also means that "bytes=10,20-30" has no dash in its first element and is no longer read as 10 to 30.

A test should pin "bytes=abc-", "bytes=12ab-20", "bytes=5-x" and "bytes=5-3-1" as not given. It should also check that "bytes=100-199" still gives start 100 and count 100, that "bytes=100-" is still given with start 100, and that "bytes=200-100" keeps its count of 0. The list with and without blanks should give start 0 and count 100. Numbers too large for 64 bits still consist of digits, so they pass the new check and reach ReadLeadingDecimal as before.

@@ -33,6 +33,22 @@
 // substr clamps to the text's length, so a text shorter than the prefix just compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// At least one character, and digits throughout. The size of the number does not matter.
+bool IsDecimal(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes spaces and tabs at both ends; a text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 // Stops at the first non-digit, so "12ab" gives 12 and an empty text gives 0. Too large a number
@@ -57,14 +73,21 @@
     constexpr std::string_view kUnit = "bytes=";
     if (!StartsWith(header, kUnit))
         return r;
-    const std::string_view range_text = header.substr(kUnit.size());
+    const std::string_view range_list = header.substr(kUnit.size());
+    // Only the first range of a list counts: "bytes=0-99,200-299" is read as "bytes=0-99".
+    const std::string_view range_text = TrimBlanks(range_list.substr(0, range_list.find(',')));
     const auto dash = range_text.find('-');
     // A suffix form such as "bytes=-500" has no start and is treated as no range given.
     if (dash == std::string_view::npos || dash == 0)
         return r;
+    const std::string_view start_text = range_text.substr(0, dash);
+    const std::string_view end_text = range_text.substr(dash + 1);
+    // Malformed numbers, as in "bytes=abc-" or "bytes=5-x", also mean no range given. Only the
+    // end may be left out.
+    if (!IsDecimal(start_text) || (!end_text.empty() && !IsDecimal(end_text)))
+        return r;
     r.given = true;
-    r.start = ReadLeadingDecimal(range_text.substr(0, dash));
-    const std::string_view end_text = range_text.substr(dash + 1);
+    r.start = ReadLeadingDecimal(start_text);
     if (!end_text.empty()) {
         const std::uint64_t end = ReadLeadingDecimal(end_text);
         // "bytes=100-199" gives start 100 and count 100; "bytes=200-100" gives count 0. An end of
